The lists of the application bar take Enter and Delete for the current entry, but no key in a list leads to another group, so a keyboard user has to leave the entries to change groups. Ctrl+Page Up and Ctrl+Page Down in a group's list should open the previous or next group and put the focus in its list, with an entry selected if none is current yet. At the first or last group the keys do nothing. They no longer page the list. An entry's context menu should offer the same two moves. Neither move raises an event or changes CurrentGroup.

The event filter already handles keys pressed in the lists of the groups, but it knows only three: Return, Enter and Delete. All of them act on the current entry of the list that has the focus. Any other key falls through to `QWidget::eventFilter`, so the list itself deals with it. The bar shows one group open at a time, so the entries of the other groups are out of reach from within the list.

The context menu has the same gap. It offers "Open" and "Delete" for the entry under the pointer and nothing about the groups. I want the filter and the menu to share one way of moving to a neighbour, so that they cannot drift apart on order, focus or what happens at the ends.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use for the previous and next tab or sheet. Plain Up, Down, Page Up and Page Down have to stay with the list, because they move between its entries. Left and Right are no better, since a list can scroll sideways or lay its entries out in columns. There is a cost: today Ctrl+Page Down reaches the list, which normally treats it as paging. That meaning goes away inside the bar, while the unmodified keys keep theirs.

The modifier test has to be exact, but not too strict. Ctrl+Shift+Page Down is a different combination and should go on to the list. Page Up on the numeric pad, however, carries `Qt::KeypadModifier` as well as Ctrl, and a plain comparison with `Qt::ControlModifier` would reject it. So I clear the keypad flag first and then compare. `groupStepOfKey` answers -1, 1 or 0, where 0 means that the key is none of ours.

The order comes from the band area's `Groups` collection, which holds the groups in the order they were made. `groupOfList` already walks that collection and casts each element, and finding a neighbour needs the same walk. I therefore move the walk into `groupsInOrder` and let `groupOfList` use it. The cast still drops elements that are not an `AppBarGroup`, and the comparison with the watched list is unchanged, so Enter and Delete find their group as before.

The starting point is the group whose list received the key, or whose entry the menu was opened on, and not the band area's `openGroup()`. Both callers already hold that group, and it is the one the user is looking at. `groupBeside` looks up its index and uses `QList::value`, which gives a null pointer for an index outside the list. An index of -1 needs its own check, because with a step of 1 it would otherwise land on the first group.

Take a bar with the groups `keyWorkSpaces` and `keyQueries`, made in that order, and Ctrl+Page Down pressed in the first list. Under the present lines `key` is `Qt::Key_PageDown`, which matches none of the three tested values, so the press goes on to the list and `keyWorkSpaces` stays open. Under the new lines the step is 1, the index goes from 0 to 1, and `OpenGroup` is called with `keyQueries`, whose list then takes the focus.

A second Ctrl+Page Down, now in the list of `keyQueries`, asks for index 2, which does not exist, so nothing opens. The filter still returns true in that case. If it passed the key on at the ends, the same combination would change groups in one place and page the entries in another. I also decide against wrapping around: the groups stand one above the other, and a jump from the bottom one to the top one would be surprising.

Opening the group is not enough on its own. `OpenGroup` hides the entries of the other groups, so the list that had the focus disappears and Qt hands the focus to some other widget. The next press would then probably miss the filter altogether. Calling `setFocus` on the new list after `OpenGroup` keeps the keyboard in the bar, and repeated presses walk on through the groups.

A list that nobody has used yet may have no current row, and Enter finds no entry key there. `stepGroup` therefore selects row 0 when there is no current item and the list has entries. A list that already has a current entry keeps it, so going away and coming back does not lose the user's place. An empty group still opens and takes the focus, because skipping it would hide the fact that it exists.

`CurrentGroup` stays as it is during such a move. It is documented as the group of the entry an event is raised for, and `chooseItem` and `deleteItem` set it just before they emit. Browsing to another group raises neither `ItemChosen` nor `ItemDelete`, so a receiver has nothing to react to, and writing `CurrentGroup` here would blur its meaning. The comment at the top now separates the paths that end in a signal from the ones that only change the open group.

In the menu the two moves come after a separator, below "Open" and "Delete", so the existing entries keep their positions. Each is disabled when there is no group on that side, and each carries its key combination as the action's shortcut, so that the menu can teach the keys where the platform displays shortcuts in context menus. The actions live only as long as the popup, and the event filter does the real key handling. The neighbour is looked up again after `exec()`, because groups could be made while its event loop runs. The two captions go through `tr`, so any translation files still need them.

A test should make two groups with entries, show the bar and send Ctrl+Page Down to the first list. It should then check that `openGroup()` is the second group, that its first row is current and that neither signal was raised. A further Ctrl+Page Down should leave the second group open, and Ctrl+Page Up should return to the first with its earlier current row. One more case should send plain Page Down and check that the open group does not change, and another should send Ctrl+Page Down with the keypad flag and expect the move.

@@ -1,9 +1,12 @@
 /*
  * Turns input on the lists of the bar's groups into two signals that name a group and an entry.
  * The constructor makes the band area and hooks connectGroup to it, so a new group's list gets an
- * event filter, a double-click handler and a context menu. These paths end in chooseItem or
- * deleteItem, which look the entry up again by its key, set the band area's current group and then
- * emit. The entry itself stays in place: removing it is up to whoever receives the signal.
+ * event filter, a double-click handler and a context menu. The paths for an entry end in chooseItem
+ * or deleteItem, which look the entry up again by its key, set the band area's current group and
+ * then emit. The entry itself stays in place: removing it is up to whoever receives the signal.
+ * Ctrl+Page Up and Ctrl+Page Down in a list, and two commands of the context menu, go to the group
+ * before or after instead. They end in stepGroup, which opens that group and moves the focus to its
+ * list; no signal is emitted and the band area's current group stays as it is.
  */
 #include "AppBar.h"
 
@@ -17,7 +20,10 @@
 #include "Logging.h"
 #include "Variant.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -31,6 +37,45 @@
 constexpr int kAppBarRowKeyRole = Qt::UserRole + 1;
 
 QString appBarRowKey(const QListWidgetItem* row) { return row ? row->data(kAppBarRowKeyRole).toString() : QString(); }
+
+// The groups in the order they were made.
+QList<AppBarGroup*> groupsInOrder(const zylappbar::BandArea* bandArea) {
+    QList<AppBarGroup*> groups;
+    const QVariantList entries = zyl::toCollection(bandArea->Groups()).items();
+    for (const QVariant& entry : entries) {
+        if (auto* group = qobject_cast<AppBarGroup*>(zyl::toObject(entry))) groups.append(group);
+    }
+    return groups;
+}
+
+// The group `step` places after `from`, or before it when `step` is negative; null past either end.
+AppBarGroup* groupBeside(const zylappbar::BandArea* bandArea, AppBarGroup* from, int step) {
+    const QList<AppBarGroup*> groups = groupsInOrder(bandArea);
+    const auto at = groups.indexOf(from);
+    return at < 0 ? nullptr : groups.value(at + step);
+}
+
+// Opens the group beside `from` and moves the focus to its list; does nothing past either end.
+void stepGroup(zylappbar::BandArea* bandArea, AppBarGroup* from, int step) {
+    AppBarGroup* group = groupBeside(bandArea, from, step);
+    if (!group) return;
+    bandArea->OpenGroup(group->KEY());
+    QListWidget* list = group->list();
+    // Enter and Delete act on the current row, so a list not used before starts at its first one.
+    if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+    // Opening hid the list that had the focus, so the focus is set after it.
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key press.
+int groupStepOfKey(const QKeyEvent& press) {
+    // The keys of the numeric pad carry a flag of their own beside Ctrl.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (press.key() == Qt::Key_PageUp) return -1;
+    return press.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,23 +118,41 @@
         QMenu menu(this);
         QAction* open = menu.addAction(tr("Open"));
         QAction* remove = menu.addAction(tr("Delete"));
+        menu.addSeparator();
+        // The shortcuts are there to be read: eventFilter is what handles the keys.
+        QAction* previous = menu.addAction(tr("Previous Group"));
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        previous->setEnabled(groupBeside(m_bandArea, group, -1) != nullptr);
+        QAction* next = menu.addAction(tr("Next Group"));
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        next->setEnabled(groupBeside(m_bandArea, group, 1) != nullptr);
         QAction* picked = menu.exec(group->list()->viewport()->mapToGlobal(at));
         if (picked == open) chooseItem(group, key);
         else if (picked == remove) deleteItem(group, key);
+        else if (picked == previous) stepGroup(m_bandArea, group, -1);
+        else if (picked == next) stepGroup(m_bandArea, group, 1);
     });
 }
 
 AppBarGroup* AppBar::groupOfList(QObject* list) const {
-    for (const QVariant& entry : zyl::toCollection(m_bandArea->Groups()).items()) {
-        auto* group = qobject_cast<AppBarGroup*>(zyl::toObject(entry));
-        if (group && group->list() == list) return group;
+    for (AppBarGroup* group : groupsInOrder(m_bandArea)) {
+        if (group->list() == list) return group;
     }
     return nullptr;
 }
 
 bool AppBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = groupStepOfKey(*press);
+        if (step != 0) {
+            if (AppBarGroup* group = groupOfList(watched)) {
+                stepGroup(m_bandArea, group, step);
+                // The key ends here at the first and last group too, or the list would page there.
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
             AppBarGroup* group = groupOfList(watched);
             // A list of no group and a list without a current row both give an empty key, and the
